The register listing trusts its tables blindly. A setpoint is found by its position in the table, so a row inserted or moved out of place would silently put the wrong name and value format on a register. The names and formats of status registers 0..5 and service registers 43..45 are split between a positional name list and a switch, which have to be kept in agreement by hand. Keep each of those registers described in one place, and make misplaced or inconsistent table rows fail the build. The printed output must stay exactly as it is.

Decode has to answer two questions for a register number: what the register is called, and how its value is written. At present the answers come from three places. Setpoints come from kSetpoints, the names of registers 0..5 come from kStatusNames, and everything else comes from a switch that sometimes sets the name and sometimes only picks a format.

The first weakness is the setpoint lookup. Decode computes r - reg::kFirstSetpoint and uses the result as an index into kSetpoints. Each row carries its own register number, for example 41 in the last row, but the lookup never compares that number with r. The table is therefore correct only as long as position and number agree, and nothing in this code enforces that.

Suppose somebody exchanges the last row with the one before it. Register 40 would then be listed as "Вн зап ЧАПВ" and decoded as a Switch, although that row says it belongs to register 41. The program would still compile and print a tidy line, so the mistake could easily go unnoticed. With a compile-time check on the order, the same exchange stops the build, because the entry at index 34 would carry 41 where 40 is expected.

The second weakness is the split for the status registers. The name of register 4 is the fifth entry of kStatusNames, while its hexadecimal format comes from the reg::kInputs case. Reordering the name list changes the labels without touching the formats. Adding a seventh name has no effect at all, because register 6 is a setpoint and Decode returns its entry from kSetpoints before it reaches the name list.

The service registers work in yet another way: reg::kAddress, reg::kSpeedCode and reg::kLastTrip set their name inside the switch. To learn how one register is displayed, a reader first has to know which of the three schemes applies to it. I want one row per fixed register, holding its number, its name and the function that formats its value.

A function pointer suits that row well. Amps and Hex already take a uint16_t and return a std::string, so they can be used directly as decoders. The plain decimal case and the speed code need small functions of the same shape, which I call Number and Speed. The alternative is another enum with another switch over it, but that would bring back the two-step mapping I am trying to remove.

I also considered putting the fixed registers into kSetpoints and reusing SetpointKind. That would be wrong for two reasons. SetpointTable hands that table out, and the relay model and its test iterate over it, so status registers would suddenly appear among the setpoints. The unknown texts also differ: a setpoint code past the end of its table gives "(нет в таблице)", while an unknown speed code gives "?".

For setpoints I keep the index lookup instead of searching by number. The header promises that the table covers registers 6..41 in ascending order, so indexing is legitimate once that promise is checked. A constexpr loop compares every row's number with reg::kFirstSetpoint plus its index, which rejects gaps, repeats and exchanged rows. A row dropped from the very end would still pass this check, so the test should keep pinning the table's extent.

A second assertion bounds the table from above, so that its last row cannot go past reg::kLastSetpoint, which is 42. Growing the table into the unused register 42 stays possible. Running on into reg::kAddress at 43 does not, and that matters because Decode tries the setpoint range first and would hide the address row.

The rows can also contradict themselves. A Code row whose default is not below the number of its texts would give a freshly configured relay a value that the listing shows as "(нет в таблице)". A row of any other kind that carries code texts is probably a wrong kind, since SetpointInfo reserves those texts for Code. Both are cheap to reject in one further constexpr loop. I leave the numeric defaults of the other kinds alone, because this code gives no limits for them.

The fixed table gets a similar check: its numbers must rise strictly, stay below kRegisterCount, and lie outside the range from reg::kFirstSetpoint to reg::kLastSetpoint. Strictly rising numbers rule out duplicates, so the search in Decode can return at the first match. The search covers nine rows at most, and the result is text for a person to read, so a linear scan is entirely adequate.

The listing itself must not change. For register 44 with value 1, the present switch sets the name "Скорость обмена" and returns "19200"; the new row has the same name, and Speed returns the same text. With value 7, both give "?". Register 42 with value 0 is past the end of the setpoint table, so today it reaches the default case and gives "(не используется)" and "0". Afterwards it matches no fixed row and reaches the end of Decode, with the same result.

Two comments go stale with this. The one above the setpoint range says that register 42 falls through to the default case, which no longer exists, and the opening comment describes fixed names and a Decode that picks formats itself. Both need rewording. The signature of Decode can stay, so DescribeRegisters needs no change, and neither do the callers of the public functions.

The assertions need no runtime test, because a violation prevents the build. What a test should pin is the unchanged text: a phase current, the LED word in hexadecimal, the address, a known and an unknown speed code, the last trip current, and the unused register 42. Those values together exercise every decoder in the fixed table as well as the path that finds no row.

@@ -1,14 +1,17 @@
 /*
  * Turns the relay's register image into readable text. A table gives each setpoint register its
- * name, its kind, its default value and, for coded registers, one text per code; fixed names cover
- * status registers 0..5 and service registers 43..45. Decode picks a name and a value format from
- * the register number, and DescribeRegisters runs it over every register to build one line each.
+ * name, its kind, its default value and, for coded registers, one text per code; a second table
+ * gives status registers 0..5 and service registers 43..45 their name and decoder. Both tables are
+ * checked at compile time. Decode looks a register up in them, and DescribeRegisters runs it over
+ * every register to build one line each.
  * SetpointTable hands out the same table, so the relay's default setpoints and their display come
  * from one place.
  */
 #include "RegisterMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace relaysim {
 namespace {
@@ -68,11 +71,32 @@
     {41, "Вн зап ЧАПВ", Kind::Switch, 0, {}},
 };
 
-// These are indexed by register number, in the order reg::kPhaseA..reg::kLeds. Decode uses the
-// table only for registers below its size.
-constexpr std::string_view kStatusNames[] = {
-    "Ток фазы А", "Ток фазы B", "Ток фазы С", "Ток 3Io", "Дискретные входы", "Светодиоды",
-};
+// Decode finds a setpoint by its position, so entry i has to describe register kFirstSetpoint + i.
+constexpr bool SetpointsInRegisterOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSetpoints); ++i) {
+        if (kSetpoints[i].reg != reg::kFirstSetpoint + i)
+            return false;
+    }
+    return true;
+}
+
+// A coded setpoint needs a text for its default value; no other kind may carry code texts.
+constexpr bool SetpointCodesMatchKinds()
+{
+    for (const auto& info : kSetpoints) {
+        const bool matches = info.kind == Kind::Code ? info.defaultValue < info.codes.size()
+                                                     : info.codes.empty();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetpointsInRegisterOrder(), "kSetpoints has a row out of place");
+static_assert(reg::kFirstSetpoint + std::size(kSetpoints) - 1 <= reg::kLastSetpoint,
+              "kSetpoints runs into the service registers");
+static_assert(SetpointCodesMatchKinds(), "kSetpoints has a row whose codes do not fit its kind");
 
 // snprintf into a 32-byte buffer cuts longer output short rather than writing past the buffer.
 std::string Format(const char* format, double value)
@@ -95,6 +119,18 @@
     // be read off directly.
     std::snprintf(text, sizeof text, "%04X hex", v);
     return text;
+}
+
+std::string Number(uint16_t v)
+{
+    return std::to_string(v);
+}
+
+std::string Speed(uint16_t v)
+{
+    // The index is the speed code: 0, 1 and 2 map to the three rates, and any other code shows "?".
+    static constexpr const char* kSpeeds[] = {"9600", "19200", "38400"};
+    return v < std::size(kSpeeds) ? kSpeeds[v] : "?";
 }
 
 std::string DecodeSetpoint(const SetpointInfo& info, uint16_t v)
@@ -112,51 +148,63 @@
         // more has no entry and shows the not-in-table text.
         return v < info.codes.size() ? std::string(info.codes[v]) : "(нет в таблице)";
     case Kind::Count:
-        return std::to_string(v);
+        return Number(v);
     }
     // This line runs only for a kind value outside the enum, and then returns an empty string.
     return {};
 }
 
+// A register outside the setpoint range, with the function that turns its value into text.
+struct FixedRegister {
+    uint16_t reg;
+    std::string_view name;
+    std::string (*decode)(uint16_t);
+};
+
+constexpr FixedRegister kFixedRegisters[] = {
+    {reg::kPhaseA, "Ток фазы А", Amps},
+    {reg::kPhaseB, "Ток фазы B", Amps},
+    {reg::kPhaseC, "Ток фазы С", Amps},
+    {reg::kResidual, "Ток 3Io", Amps},
+    {reg::kInputs, "Дискретные входы", Hex},
+    {reg::kLeds, "Светодиоды", Hex},
+    {reg::kAddress, "Сетевой адрес", Number},
+    {reg::kSpeedCode, "Скорость обмена", Speed},
+    {reg::kLastTrip, "Последнее срабатывание Iкз", Amps},
+};
+
+// The rows have to ascend without repeats and stay clear of the setpoint range.
+constexpr bool FixedRegistersInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFixedRegisters); ++i) {
+        const uint16_t r = kFixedRegisters[i].reg;
+        if (r >= kRegisterCount || (r >= reg::kFirstSetpoint && r <= reg::kLastSetpoint))
+            return false;
+        if (i > 0 && r <= kFixedRegisters[i - 1].reg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedRegistersInOrder(), "kFixedRegisters has a row out of place");
+
 std::string Decode(uint16_t r, uint16_t v, std::string& name)
 {
     // The range comes from the table's size: 6 + 36 entries covers 6..41. Register 42 therefore
-    // falls through to the default case and is shown as unused.
+    // reaches the end of this function and is shown as unused.
     if (r >= reg::kFirstSetpoint && r < reg::kFirstSetpoint + std::size(kSetpoints)) {
         const auto& info = kSetpoints[r - reg::kFirstSetpoint];
         name = info.name;
         return DecodeSetpoint(info, v);
     }
-    // Registers 0..5 take their names here. Every other register either gets its name from its
-    // switch case, or the default case names it as unused.
-    if (r < std::size(kStatusNames))
-        name = kStatusNames[r];
-    switch (r) {
-    case reg::kPhaseA:
-    case reg::kPhaseB:
-    case reg::kPhaseC:
-    case reg::kResidual:
-        return Amps(v);
-    case reg::kInputs:
-    case reg::kLeds:
-        return Hex(v);
-    case reg::kAddress:
-        name = "Сетевой адрес";
-        return std::to_string(v);
-    case reg::kSpeedCode: {
-        // The index is the speed code: 0, 1 and 2 map to the three rates, and any other code shows
-        // "?".
-        static constexpr const char* kSpeeds[] = {"9600", "19200", "38400"};
-        name = "Скорость обмена";
-        return v < std::size(kSpeeds) ? kSpeeds[v] : "?";
-    }
-    case reg::kLastTrip:
-        name = "Последнее срабатывание Iкз";
-        return Amps(v);
-    default:
-        name = "(не используется)";
-        return std::to_string(v);
-    }
+    for (const auto& fixed : kFixedRegisters) {
+        if (fixed.reg == r) {
+            name = fixed.name;
+            return fixed.decode(v);
+        }
+    }
+    name = "(не используется)";
+    return Number(v);
 }
 
 } // namespace
